The protobuf round-trip fuzz target checks less than it appears to. Field numbers are meant to range up to 2000, but none above 256 is ever generated. If the embedded script fails to load, every input also counts as passed. Field numbers should cover the intended range, and a load failure should stop the run. Each failure should say on stderr whether loading, a script error or a mismatch caused it.

The field number is computed as 1 + byte() % 2000, but byte() returns at most 255, so the modulo never has any effect. The largest field the script can write is 256, although the expression is plainly meant to reach 2000. The helper num, defined just above the loop, already combines several bytes into one number. Drawing the field from num(2) gives values up to 65535 before the modulo, so 1 to 2000 becomes reachable without a new helper.

Take an input that begins with the bytes 00, 07 and CF. Today op is 0, the field is 1 + 7 = 8, and CF becomes the first byte of the varint value. With two bytes for the field, 07CF is 1999, so the field is 2000 and the value starts one byte later. In the wire format, the tag for field 256 is 2048 plus the wire type, and for field 2000 it is 16000 plus the wire type. Both fit in two varint bytes, so this does not bring in longer tags. What it adds is the upper part of the two-byte range, where the second byte carries much larger values. The modulo stays at 2000, because that is the limit the script already states.

The second fault is in how the chunk is loaded. When luaL_loadbuffer returns non-zero, the function returns 0, which is also what it returns for an input that passes. A typing mistake in the embedded Lua would therefore leave a target that runs quickly, never traps and compares nothing. Since the chunk is a constant, a load failure is never the fault of the input, so it has to trap. This includes running out of memory during the load, because no check has run in that case either.

If the load failure trapped silently, it would look just like a round-trip failure and send someone to study an innocent input. I therefore want a line on stderr before the trap. The same applies to the existing condition, which joins a failed lua_pcall and a false result in one test. Splitting it keeps both cases trapping but tells them apart. A failed load or call normally leaves its error text on top of the stack, while a mismatch leaves false, for which lua_tostring returns null, so the text has to be optional. A small local lambda covers the three cases, and the only new include is cstdio.

One side effect is that each record now uses one more input byte, so any saved corpus decodes to different records. Such files remain valid inputs, because byte() yields 0 past the end of the data, but an old crash file may no longer reproduce its case. To check the result, the three-byte prefix above should produce field 2000, a record cut off after its op byte should get field 1, and a deliberate syntax error in the chunk should trap on the first input with the load message. The opening comment also has to mention the load case.

@@ -1,7 +1,9 @@
 // The scripts' protobuf writer and reader: values chosen by the bytes are written, read back
-// field by field and compared; a mismatch or a reader error traps.
+// field by field and compared; a mismatch, a script error (the writer's or the reader's) or a
+// script that does not load is named on stderr and traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "core/script/ScriptState.h"
@@ -14,7 +16,9 @@
 local function byte() local b = data:byte(pos) or 0 pos = pos + 1 return b end
 local function num(k) local v = 0 for _ = 1, k do v = v * 256 + byte() end return v end
 while pos <= #data and #expect < 256 do
-  local op, field = byte() % 8, 1 + byte() % 2000
+  local op = byte() % 8
+  -- Two bytes: a single one would stop the field numbers at 256.
+  local field = 1 + num(2) % 2000
   local e
   if op == 0 then e = {0, "varint", num(6)} w:tag(field, 0):varint(e[3])
   elseif op == 1 then e = {0, "svarint", num(6) - 2^47} w:tag(field, 0):svarint(e[3])
@@ -52,10 +56,21 @@
   }();
   lua_State* L = state->L();
   script::StackGuard guard(L);
-  if (luaL_loadbuffer(L, kRoundTrip, std::char_traits<char>::length(kRoundTrip), "=roundtrip") != 0) return 0;
+  // Names the failure, with the error text on top of the stack if there is one, and traps.
+  const auto fail = [L](const char* reason) {
+    const char* text = lua_tostring(L, -1);
+    std::fprintf(stderr, "pb round trip: %s%s%s\n", reason, text ? ": " : "", text ? text : "");
+    __builtin_trap();
+  };
+  // The script is the same for every input: one that does not load checks nothing, so it must
+  // not count as a pass.
+  if (luaL_loadbuffer(L, kRoundTrip, std::char_traits<char>::length(kRoundTrip), "=roundtrip") != 0) {
+    fail("the script does not load");
+  }
   lua_getglobal(L, "__pb");
   lua_pushlstring(L, reinterpret_cast<const char*>(data), size);
-  if (lua_pcall(L, 2, 1, 0) != 0 || !lua_toboolean(L, -1)) __builtin_trap();
+  if (lua_pcall(L, 2, 1, 0) != 0) fail("the script raised an error");
+  if (!lua_toboolean(L, -1)) fail("what was read back does not match what was written");
   // The writer's buffer is freed by its collector step: run it now, or the leak check (which
   // cannot see into the state's own memory) reports the buffer.
   lua_settop(L, 0);
